The seed corpus that the operation-net reader fuzzer writes is too narrow. Its sample net stores one selection component under a plain ASCII name. Its adjustment leaves gain, inversion, mode and centre at their defaults, and its one effect has both ends connected. The only operation snapshot is that of the note. Please have the seeds also cover those four parameters, a second selection with a non-ASCII component name, effects lacking an input, an output or both, and a snapshot of the adjustment. Existing seed file names must stay, so that corpus folders are refreshed in place.

When `ORVENNA_WRITE_OP_NET_SEEDS` names a folder, the target fills it with four files: `empty_net`, `sample_net_compressed`, `sample_net_plain` and `note_snapshot`. A mutation fuzzer works outwards from its seeds, so whatever they lack has to be found by chance. In a compressed stream a random byte change most likely just damages the compression, which makes chance discovery harder still. Richer seeds are the cheapest way to start the search deeper in the reader.

The gaps are easy to name. The adjustment turns `apply` on, sets `offset` to 20, `label` to "warm" and `area` to 1, and then the code moves on to the note. Gain, inversion, mode and centre keep their defaults, so the sample never carries a chosen float, bool, enum or point value for them. The only component is "Sky" with id 1 and its flag on, and the selection maker stores id 1 as well. The single effect, "Look", runs from `adjust` to `output`, so both of its ends name an operation.

The missing effect shapes matter most to me. The shared check that runs on every net after a read accepts an effect whose input or output is null. A net may therefore hold such an effect, and the reader and writer have to cope with it. Nothing in the sample leads the fuzzer there, because "Look" is complete.

I put the parameter values and the second selection into the existing sample net. They are ordinary content and belong beside the values already set. `gain` and `invert` can use `set_value`, just as `offset` and `apply` do. For `mode` and `centre` I use the net's `apply_parameter_value` overloads, which take an item index and a `QPointF` and create no undo command. That suits a net that is only built to be written. I leave the tint alone, since the request does not include it.

The open effects get a small net of their own. I could append them to the sample, but then one unusual effect that the reader refuses would spoil the stream that exercises everything else. With a separate net the sample stays a well-formed example, and a failure on the other file points straight at effects. The new net has a source, an adjustment and an output. Its three effects are one from the adjustment with no output, one into the output with no input, and one with neither end. I give each missing end a sentinel position, one of them with a negative x, so that the stored coordinates are not all zero or positive.

Take the adjustment as a first example. Under the present lines its settings amount to offset 20, label "warm" and area 1 with `apply` on. Under the new lines the same operation also has gain 1.5, inversion on, mode 1 and centre (0.25, 0.75). Both sample files carry these values, because both are written from the same net.

The effects make a second example. Today the corpus contains one effect with two operations as its ends. Afterwards "Look" is still there unchanged, and the extra net adds the pairs (`adjust`, null), (null, `output`) and (null, null). Its sentinel for the missing output of the first effect is at (30, 40), and the one for the missing input of the second is at (-3, 4).

The second selection takes the first one as its input and stores id 5, and the output then reads from the second. I add it before the output so that the output stays last in the operation list, with each operation listed after its sources. Component 5 is called "Küste" and has its flag off, so the component table now has a gap between its ids, both flag values and a character outside ASCII. I write that letter as a universal character name, which keeps the source independent of the compiler's input encoding. The output moves one place down the list, so the loop that assigns locations puts it 10 further right, which is harmless.

With a second net written in both encodings and a second snapshot, the pairs of write calls would be duplicated. Two small helpers take over: one writes a net under a stem plus `_compressed` and `_plain`, the other writes an operation's snapshot. Called with "sample_net" and "note_snapshot", they produce exactly the present file names. The folder ends up with seven files instead of four, and an existing corpus folder gets its old seeds overwritten, because the shared seed writer truncates the files it opens. The comment at the top needs to describe the wider set, as it speaks only of sample nets.

I considered reading every seed back before it is written, but I do not add that. The fuzzer runs its corpus before it starts mutating, so each seed passes through `read_input` anyway, with the full set of checks. A second check in the writer would be another place that decides what counts as a good stream.

To verify this, I would write the seeds into an empty folder, confirm the seven names, and run the target once over that folder. The run should finish without a fault. It is also worth confirming that the sample and the open-effects net both read completely, since `read_input` quietly accepts a partial read. I expect the `Effect` constructor to take null ends without trouble, but that still has to be checked when the seeds are first generated.

@@ -5,8 +5,9 @@
 // write a stream that reads back completely. Any crash, sanitizer report,
 // broken net or timeout is a fault.
 //
-// With ORVENNA_WRITE_OP_NET_SEEDS set to a folder, the target writes a few
-// streams of sample nets there (its seed corpus) and exits.
+// With ORVENNA_WRITE_OP_NET_SEEDS set to a folder, the target writes its
+// seed corpus there and exits: an empty net, a sample net, a net whose
+// effects lack one end or both, and snapshots of single operations.
 #include "NoteTestKind.h"
 
 #include "FuzzNet.h"
@@ -35,6 +36,45 @@
     return dynamic_cast<Op*>(op);
 }
 
+// The net in both encodings, as <name>_compressed and <name>_plain.
+void write_net_seeds(const QString& folder, const char* name, OperationNet& net)
+{
+    const QString stem = QString::fromLatin1(name);
+    fuzz_net::write_seed(folder, stem + QStringLiteral("_compressed"), write_net(net, true));
+    fuzz_net::write_seed(folder, stem + QStringLiteral("_plain"), write_net(net, false));
+}
+
+void write_snapshot_seed(const QString& folder, const char* name, PixelMapOperation* op)
+{
+    ZData snapshot;
+    OpWriter::write_snapshot(op, snapshot);
+    write_seed(folder, name, snapshot);
+}
+
+// Effects without an output, without an input and without either; each
+// missing end has a sentinel location of its own.
+void write_open_effect_seeds(const QString& folder)
+{
+    OperationNet net("Open effects", 1);
+    auto* source = add_op<NetTestSourceOp>(net, NetTestIds::source);
+    auto* adjust = add_op<NetTestAdjustOp>(net, NetTestIds::adjust);
+    adjust->set_input(source, 0, 0);
+    auto* output = add_op<DummyOp>(net, OpTypeIds::dummy);
+    output->set_input(adjust, 0, 0);
+    auto* no_output = new Effect(QStringLiteral("No output"), adjust, nullptr, 2);
+    auto* no_input = new Effect(QStringLiteral("No input"), nullptr, output, 2);
+    auto* no_ends = new Effect(QStringLiteral("No ends"), nullptr, nullptr, 2);
+    for (Effect* effect : {no_output, no_input, no_ends})
+        net.append_effect(effect);
+    net.assign_effect_sentinel(false, 0, 30, 40);
+    net.assign_effect_sentinel(true, 1, -3, 4);
+    net.assign_effect_sentinel(true, 2, 5, 6);
+    net.assign_effect_sentinel(false, 2, 50, 60);
+    net.assign_owning_effect(adjust, no_output);
+    net.assign_owning_effect(output, no_input);
+    write_net_seeds(folder, "open_effects_net", net);
+}
+
 void write_seeds(const QString& folder)
 {
     OperationNet empty("Empty", 1);
@@ -42,6 +82,7 @@
 
     OperationNet net("Sample", 1);
     net.insert_component(QStringLiteral("Sky"), 1, true);
+    net.insert_component(QStringLiteral("K\u00fcste"), 5, false);
     auto* source = add_op<NetTestSourceOp>(net, NetTestIds::source);
     source->seed()->set_value(3);
     auto* adjust = add_op<NetTestAdjustOp>(net, NetTestIds::adjust);
@@ -50,6 +91,10 @@
     adjust->offset()->set_value(20);
     adjust->label()->set_value(QStringLiteral("warm"));
     adjust->area()->set_value(1);
+    adjust->gain()->set_value(1.5f);
+    adjust->invert()->set_value(true);
+    net.apply_parameter_value(adjust->mode(), 1);
+    net.apply_parameter_value(adjust->centre(), QPointF(0.25, 0.75));
     auto* note = add_op<NoteTestOp>(net, NoteTestIds::note);
     note->set_input(adjust, 0, 0);
     note->note = QStringLiteral("note");
@@ -61,8 +106,11 @@
     auto* selection = add_op<NetTestSelectionOp>(net, NetTestIds::make_selection);
     selection->set_input(merge, 0, 0);
     selection->id()->set_value(1);
+    auto* second_selection = add_op<NetTestSelectionOp>(net, NetTestIds::make_selection);
+    second_selection->set_input(selection, 0, 0);
+    second_selection->id()->set_value(5);
     auto* output = add_op<DummyOp>(net, OpTypeIds::dummy);
-    output->set_input(selection, 0, 0);
+    output->set_input(second_selection, 0, 0);
     auto* effect = new Effect(QStringLiteral("Look"), adjust, output, 2);
     net.append_effect(effect);
     net.assign_effect_sentinel(true, 0, 3, 4);
@@ -72,12 +120,11 @@
             net.assign_owning_effect(op, effect);
         net.assign_location(op, 10 * net.inq_operation_index(op), 50);
     }
-    write_seed(folder, "sample_net_compressed", write_net(net, true));
-    write_seed(folder, "sample_net_plain", write_net(net, false));
+    write_net_seeds(folder, "sample_net", net);
+    write_snapshot_seed(folder, "note_snapshot", note);
+    write_snapshot_seed(folder, "adjust_snapshot", adjust);
 
-    ZData snapshot;
-    OpWriter::write_snapshot(note, snapshot);
-    write_seed(folder, "note_snapshot", snapshot);
+    write_open_effect_seeds(folder);
 }
 
 } // namespace
